When the player leaves a car that is not level, they are put down wrongly. They take over the car's full rotation, so they lean with it on a slope and stand on their head beside an overturned car. The spot tilts too: with the car on its side it can fall under the body, and with the car on its roof it can hang above the street. The player should be set down upright, facing the way the nose points, on the ground and clear of the body as it actually lies. Leaving a level car should stay as it is.

ExitCar places the player with two values taken from the car: the point from DropPoint, and `object.transform().rotation()`. The second is the car's complete orientation, including pitch and roll. A car nose-up on a ramp hands its pitch to the player's object, and a car on its roof hands over a half turn of roll. What the player should inherit is only the direction the car faces.

The position has the same root cause. DropPoint builds four spots in the car's own frame and maps each one with `frame.TransformPoint`. That frame rolls and pitches with the car, so "beside" only means sideways along the street while the car is level. The clearance comes from `half.x` and `half.z`, which describe the body's width and length, and these also stop describing the footprint once the car lies on its side.

Take a car whose box is 1.8 wide and 4.4 long, with its roof 1.4 above the origin, and the default `dropPosition` of (-1.5, 0, 0). The clearance `kDropGirth + kDropRoom` is 0.45 + 0.15, so `beside` is max(1.5, 0.9 + 0.6), which is 1.5. Roll this car a quarter turn onto its driver's side on a street at height 0. Its origin is now 0.9 above the street, its up axis points left, and its local x axis is vertical.

Under the present lines the first spot, (-1.5, 0, 0), maps to 1.5 below the origin, at height -0.6 and with no sideways offset. OnGround starts its ray at 0.9 + 1.2 = 2.1, finds the street at 0 and accepts it. The player is therefore placed at the very edge of the body, which now spans from 1.4 to the left up to the origin. DropSpotFree receives the car and probably disregards its colliders, so I do not expect it to reject this spot.

The roof case fails differently. The origin is then 1.4 above the street, because VehicleController defines it as the ground point under an upright car. The first spot maps to 1.5 on the other side at height 1.4. The ray starts at 2.6 and is `2 * kDropGroundReach`, or 2.4, long, so it ends at 0.2 and misses the street. OnGround returns the point unchanged, and the player appears upside down in mid-air.

I could correct only the rotation in ExitCar, but that leaves both positions above wrong. Flattening only the yaw and keeping the old `half` values is not enough either: a car on its side reaches 1.4 to one side, and 0.9 would be used for it. I need the body's real extent in a level frame, so I measure that once and derive all four spots from it.

LevelHeading gives the level frame. It takes the car's forward vector, drops the vertical part and turns it into an upright rotation. This fails when the car stands on its nose or tail, because almost nothing is left of the forward vector after flattening. When its horizontal length is under 0.1, I use the up axis instead: negated with the nose up, since the roof then faces backwards, and as it is with the nose down.

MeasureFootprint maps the eight corners of the body into that frame and keeps their minimum and maximum relative to the car's origin. I treat the body as reaching from the origin up to the roof rather than using the collider's own lower face, so the space taken by the wheels counts too. This choice also keeps the lowest point of a level car at the origin. The roof height needs the box's vertical centre, which I read from `ShapeCenter()` on Collider. It is public, although its header groups it with the engine-internal members. I ignore a horizontal offset of the box, as the present code does.

The left and right reaches are now separate, because a rolled body is not centred on its origin. The preferred side still has to be the driver's door. On a car resting on its roof, the car's right lies to the left of its heading, so `mirrored` records this and swaps which side is tried first. With the car exactly on its side the test is a near tie. That is acceptable, because the door then faces up or down and either side is equally sensible.

With the new lines, the car on its side measures -1.4 to 0 across, and its lowest point is 0.9 below the origin. The left spot is at -max(1.5, 0.6 + 1.4) = -2.0 and the right one at 1.5, both at street height and both outside the body. The car on its roof measures -0.9 to 0.9 with a lowest point of -1.4. It is mirrored, so the spot at 1.5 to the right comes first, at height 0, which is the same side as today but on the street.

OnGround needs a matching change. Its ray starts `kDropGroundReach` above the car's origin, and I keep that start, because on a slope the ground uphill of the car is higher than the origin. The lower end must follow the spot, so it becomes `kDropGroundReach` below the lower of the origin and `at`. For the overturned car the ray then runs from 2.6 to -1.2 and meets the street. For a level car with no vertical offset in `dropPosition`, its length is still 2.4.

For a level car of unit scale the result is the same apart from float rounding. The minimum and maximum equal `half` on both sides, `mirrored` is false, and the order remains driver's side, other side, behind, in front, with the driver's side as the fallback. The clearance is now in world metres instead of being multiplied by the car's scale, which only matters for a scaled car. A settled car with a slight suspension pitch moves its spots by a few centimetres at most.

Everything fits in file-local helpers, so the class declaration and its signatures stay unchanged. `LookRotation` and `Quaternion` come from the platform's math headers, which I include directly now that this file names them. `ShapeCenter()` is called through a Collider reference, because that is where it is declared public. Other code that uses EnterCar, SwitchToCar or SwitchToTPS is not affected, since none of those functions changes.

A test should pin the upright pose first: after leaving a car rolled by 180 degrees, the player's up vector is world up and their height is the street's. A second case should roll the car by 90 degrees and check that the player stands outside the measured width. A third should pitch the car on a ramp and compare only the yaw. A level car with `dropPosition` at -1.5 should still give the spot 1.5 to its left, and the case of a car standing on its nose is worth one check that the heading is finite.

@@ -4,6 +4,8 @@
 #include "core/child_names.h"
 #include "core/event_manager.h"
 #include "core/tag_names.h"
+#include "platform/math/rotation.h"
+#include "platform/math/types.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
@@ -38,6 +40,55 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Below this share of its length left on the ground plane, a car's nose points (nearly) straight up or down.
+constexpr float kSteepNose = 0.1f;
+
+// The upright rotation that faces where the car's nose points, however the car is pitched or rolled.
+platform::Quaternion LevelHeading(const platform::Transform& frame) {
+    platform::Vector3 ahead = frame.forward();
+    // Standing on its tail the car's roof faces backwards, standing on its nose it faces ahead.
+    if (std::hypot(ahead.x, ahead.z) < kSteepNose) ahead = ahead.y > 0 ? -frame.up() : frame.up();
+    return platform::LookRotation(platform::Vector3(ahead.x, 0, ahead.z));
+}
+
+// The room a car takes up as it stands or lies: the bounds of its body in the level frame of `heading` (x to
+// the right, y up, z ahead), in metres from the car's origin.
+struct Footprint {
+    platform::Quaternion heading{1, 0, 0, 0};
+    platform::Vector3 min{0, 0, 0};
+    platform::Vector3 max{0, 0, 0};
+    bool mirrored = false;  // the car's right side lies to the left of `heading` (a car on its roof)
+};
+
+Footprint MeasureFootprint(const platform::GameObject& car) {
+    const platform::Transform& frame = car.transform();
+    platform::Vector3 half(0.9f, 0.7f, 2.2f);
+    float roof = 1.4f;
+    if (const auto* body = car.GetComponent<platform::BoxCollider>()) {
+        const platform::Collider& shape = *body;
+        half = body->size() * 0.5f;
+        roof = shape.ShapeCenter().y + half.y;
+    }
+    Footprint print;
+    print.heading = LevelHeading(frame);
+    const platform::Quaternion toLevel = glm::inverse(print.heading);
+    print.mirrored = (toLevel * frame.right()).x < 0;
+    // The body counts from the car's origin (the ground under an upright car) up to its roof, wheels and all.
+    for (const float x : {-half.x, half.x}) {
+        for (const float y : {0.0f, roof}) {
+            for (const float z : {-half.z, half.z}) {
+                const platform::Vector3 corner =
+                    toLevel * (frame.TransformPoint(platform::Vector3(x, y, z)) - frame.position());
+                print.min = platform::Vector3(std::min(print.min.x, corner.x), std::min(print.min.y, corner.y),
+                                              std::min(print.min.z, corner.z));
+                print.max = platform::Vector3(std::max(print.max.x, corner.x), std::max(print.max.y, corner.y),
+                                              std::max(print.max.z, corner.z));
+            }
+        }
+    }
+    return print;
+}
+
 }  // namespace
 
 void ControllerSwitch::Awake() {
@@ -152,7 +203,8 @@
     car->controllable = false;
     if (!player) FindPlayer();
     if (platform::GameObject* p = player.get()) {
-        p->transform().SetPositionAndRotation(DropPoint(object), object.transform().rotation());
+        // Upright whatever way up the car is: only its heading is handed on.
+        p->transform().SetPositionAndRotation(DropPoint(object), LevelHeading(object.transform()));
     }
     SetActive(exitCarBtn, false);
     SwitchToTPS();
@@ -161,33 +213,45 @@
         collisions->SetActive(false);
 }
 
-// Where the player is put down on leaving: `dropPosition` in the car's own frame (the content puts it beside
-// the driver's door), on free ground. Where a wall, a building or another car takes that spot, the same spot
-// on the other side is tried, then behind the car, then in front of it; with all four taken the driver's
-// side is used all the same (the player's capsule slides out of what it stands in). A spot that would fall
-// inside the car's own body (too small an offset) is moved out past its side or its tail first.
+// Where the player is put down on leaving: `dropPosition` from the car along its level heading (the content
+// puts it beside the driver's door), on free ground. Where a wall, a building or another car takes that spot,
+// the same spot on the other side is tried, then behind the car, then in front of it; with all four taken the
+// driver's side is used all the same (the player's capsule slides out of what it stands in). A spot that
+// would fall inside the car's own body (too small an offset, a car lying on its side) is moved out past the
+// body first. The spots start level with the body's lowest point, so an overturned car has them on the street.
 platform::Vector3 ControllerSwitch::DropPoint(const platform::GameObject& car) const {
     const platform::Transform& frame = car.transform();
-    platform::Vector3 half(0.9f, 0, 2.2f);
-    if (const auto* body = car.GetComponent<platform::BoxCollider>()) half = body->size() * 0.5f;
-    const platform::Vector3 side = dropPosition;
-    const float beside = std::max(std::abs(side.x), half.x + kDropGirth + kDropRoom);
-    const float sideX = side.x > 0 ? beside : -beside;
-    const float endZ = half.z + kDropGirth + kDropRoom;
-    const platform::Vector3 spots[] = {
-        {sideX, side.y, side.z}, {-sideX, side.y, side.z}, {0, side.y, -endZ}, {0, side.y, endZ}};
+    const Footprint print = MeasureFootprint(car);
+    const platform::Vector3 side = dropPosition * frame.lossyScale();
+    const float clear = kDropGirth + kDropRoom;
+    // A rolled car reaches further to one side of its origin than to the other.
+    const float toRight = std::max(std::abs(side.x), print.max.x + clear);
+    const float toLeft = -std::max(std::abs(side.x), clear - print.min.x);
+    const bool rightFirst = (side.x > 0) != print.mirrored;
+    const float y = print.min.y + side.y;
+    const platform::Vector3 spots[] = {{rightFirst ? toRight : toLeft, y, side.z},
+                                       {rightFirst ? toLeft : toRight, y, side.z},
+                                       {0, y, print.min.z - clear},
+                                       {0, y, print.max.z + clear}};
+    const auto placed = [&](const platform::Vector3& local) {
+        return OnGround(frame.position() + print.heading * local, car);
+    };
     for (const platform::Vector3& local : spots) {
-        const platform::Vector3 at = OnGround(frame.TransformPoint(local), car);
+        const platform::Vector3 at = placed(local);
         if (DropSpotFree(at, car)) return at;
     }
-    return OnGround(frame.TransformPoint(spots[0]), car);
-}
-
-// The ground under `at` (a kerb, a pavement), or `at` itself where there is none within reach.
+    return placed(spots[0]);
+}
+
+// The ground under `at` (a kerb, a pavement), or `at` itself where there is none within reach. Looked for
+// from above the car's origin (uphill of a car on a slope) down to below `at`, which lies well under the
+// origin when the car is on its roof.
 platform::Vector3 ControllerSwitch::OnGround(platform::Vector3 at, const platform::GameObject& car) const {
-    const float top = car.transform().position().y + kDropGroundReach;
+    const float origin = car.transform().position().y;
+    const float top = origin + kDropGroundReach;
+    const float bottom = std::min(origin, at.y) - kDropGroundReach;
     platform::RaycastHit hit;
-    if (platform::Physics::Raycast({at.x, top, at.z}, {0, -1, 0}, &hit, 2 * kDropGroundReach,
+    if (platform::Physics::Raycast({at.x, top, at.z}, {0, -1, 0}, &hit, top - bottom,
                                    platform::Layers::GetMask("Default", "Ground"))) {
         if (hit.point.y > at.y - kDropGroundReach) at.y = hit.point.y;
     }
